The level map fuzzer does not start its inputs from the same state. The player and enemy records carry over from one input to the next, and LOADMAP keeps the previous startX and startY for a level without an "x". An input that aborts in the middle of a session can therefore pass when it is replayed alone. The enemy kind check can also be satisfied by a record that an earlier level left behind. Make the records and both random sources depend only on the current input, and still give levels without an "x" varied starts when their bytes allow it.

The harness keeps one PLAYER and one table of ENEMY records at namespace scope, so they live as long as the process. LLVMFuzzerTestOneInput passes both to LOADMAP on every call without putting them back to their defaults first. The comment above seedGameRandom(size) says that seeding makes a run repeatable from the same bytes. That holds for the game's random source, but not for the two records.

The player is the clearest leak. LOADMAP documents that a file without an "x" keeps the player's previous startX and startY, and that it puts the ball on the level's start. In the game this is deliberate, but here "previous" means whatever an earlier, unrelated input left. The harness later calls GETGROUND(player.x, player.y), so the position that is searched from can come from another input. If that lookup fails, the saved input alone does not hold the state that led to the failure.

The enemy table leaks more quietly. It is reused from level to level without being cleared, and the loader fills records 1..enemyCount. The loop after the load checks that each of those kinds lies between 1 and 3. Suppose an earlier input left kind 2 in enemies[3], and a faulty load then reports an enemyCount of 3 without storing that record. Today the check reads the old 2 and passes. With a cleared table it reads 0 and aborts, which is what the check is for.

Take the five bytes "ab", a line feed and "cd" as a concrete input for the player. Run alone in a new process, it goes into LOADMAP with startX and startY at 0. Run after a level that has an "x", it goes in with that level's start instead. So the same bytes give two different runs, and which one happens depends on the order of the session.

The smallest remedy is to assign PLAYER{} and ENEMY{} before each load. That gives repeatability, but it also means that a level without an "x" always begins at 0, 0. Most arbitrary byte strings of small size probably contain no "x", so the session would lose the variety of starts that the leak supplies by accident. I would rather keep that variety and make it come from the input. After clearing the records, I take startX and startY from the last four bytes, two bytes each.

For the five-byte example, the last four bytes are 98, 10, 99 and 100. The first pair makes 98 + 10 * 256 = 2658, so startX is 2659. The second pair makes 99 + 100 * 256 = 25699, so startY is 25700. These values are the same whether the input runs first or after a thousand others. An input of three bytes is too short to supply a start and keeps 0 and 0, which are the values in a newly started program.

The coordinates have to be ones that the loader could plausibly meet. I reduce each 16-bit value modulo mapSize * cellSize, which is 32000, and add 1, so the result lies in 1..32000. That is inside the [1, worldSize + 1) range that wrapWorldPosition promises. worldSize itself is a double and cannot be used with the integer remainder, hence a separate integer constant. I assemble the value from single bytes rather than with memcpy, so that a saved input gives the same start on a machine with another byte order. The positions loop can keep its memcpy, because it wants arbitrary doubles.

The random sources need the same treatment. gameRandom is seeded from the size, but effectRandom is not seeded here at all, so its sequence would continue across inputs wherever the map code draws from it. It is meant for cosmetic effects, and I still have to check whether the loader uses it for the random looks of cells. Seeding both from the size costs nothing and removes the question.

I considered resetting mapWidth, mapHeight and enemyCount as well, since stale values there could also satisfy a check. I leave them alone because they belong to the loader. It may well consult the old extent when it turns the previous level's cells back into defaults, and changing that behind its back could create a failure that the game never has. The map itself is also the loader's to reset. LOADMAP is documented to return the cells below each column's last written row to defaults, and leftovers there would be a real defect that the harness should be able to expose.

The limits that are checked stay as they are, and so do their bounds. What changes for someone running the fuzzer is the start of levels without an "x", so an existing corpus may reach slightly different lookups. To pin this down, I would run a level with an "x" followed by the five-byte example, and then the example alone, and compare startX and startY going into LOADMAP. Both runs should give 2659 and 25700. A second case with fewer than four bytes should give 0 and 0 in either order.

@@ -1,6 +1,8 @@
 // fuzz_level_map.cpp -- any bytes as a level file: LOADMAP, the face merging
 // again, then GETTILE and GETGROUND at positions taken from the input and the
-// colour letters. A map outside its limits aborts.
+// colour letters. A map outside its limits aborts. The player, the enemies and
+// the random sources are set up anew from each input, so that nothing an
+// earlier input left in them decides how a later one runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +21,16 @@
 // Each run stores the input in a temporary file that the process reuses, loads it with LOADMAP and
 // checks the map's limits before the lookups run on it. A failed check aborts, which the fuzzer
 // reports as a crash.
+//
+// Both records live as long as the process, and LOADMAP relies on what they held before: a level
+// without an "x" keeps the player's previous start, and enemies past the level's own stay in the
+// table. resetRecords therefore runs before every load.
 PLAYER player;
 ENEMY enemies[maxEnemies + 1];
+// The period of world positions as an integer (worldSize is a double).
+constexpr int32_t worldUnits = mapSize * cellSize;
+// Bytes at the end of the input that give the start: two for startX, two for startY.
+constexpr size_t startBytes = 4;
 std::string levelPath;
 
 void removeLevelFile()
@@ -58,18 +68,49 @@
     if (!holds) abort();
 }
 
+// A world coordinate in 1..worldUnits made from two bytes.
+int32_t worldCoordinate(const uint8_t* bytes)
+{
+    // Put together byte by byte, so a saved input means the same whatever the machine's byte order.
+    int32_t value = bytes[0] | (bytes[1] << 8);
+    return 1 + value % worldUnits;
+}
+
+// Gives the player and the enemies their values at program start, then places the start that a
+// level without an "x" keeps.
+void resetRecords(const uint8_t* data, size_t size)
+{
+    player = PLAYER{};
+    for (ENEMY& enemy : enemies) enemy = ENEMY{};
+    // An input too short to hold a start keeps 0, 0, as in a program that has loaded no level yet.
+    if (size < startBytes) return;
+    const uint8_t* tail = data + size - startBytes;
+    player.startX = worldCoordinate(tail);
+    player.startY = worldCoordinate(tail + 2);
+}
+
+// Both sources, so that neither carries on from where an earlier input stopped.
+void seedRandomSources(size_t size)
+{
+    seedGameRandom(size);
+    seedEffectRandom(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     consoleLog = 0;
     writeLevel(data, size);
-    // Seeding from the input's size makes a run repeatable from the same bytes.
-    seedGameRandom(size);
+    // Records made from the input's bytes and seeds from its size make a run repeatable from the
+    // same bytes, whichever inputs ran before it.
+    resetRecords(data, size);
+    seedRandomSources(size);
     LOADMAP(levelPath, levelMap, player, enemies);
     check(mapWidth == 1 || mapWidth == mapSize);
     check(mapHeight >= 1 && mapHeight <= mapSize);
     check(enemyCount >= 0 && enemyCount <= maxEnemies);
+    // Every kind was 0 before the load, so a record that the loader counted but did not fill fails.
     for (int32_t i = 1; i <= enemyCount; i++) check(enemies[i].kind >= 1 && enemies[i].kind <= 3);
     OPTIMIZEMAP(levelMap);
 
@@ -85,6 +126,7 @@
         // Gives y an ordinary size, from -32128 to 31877.
         GETGROUND(x + 0.5, static_cast<double>(static_cast<int8_t>(data[at])) * 251);
     }
+    // The ball where this load put it: at the level's "x", or at the start from resetRecords.
     GETGROUND(player.x, player.y);
     for (size_t at = 0; at < size && at < 8; at++) {
         std::string_view letter(reinterpret_cast<const char*>(data + at), 1);
